`siderealTimeFromRecord` is only reliable when the moment lies in the UTC day of the record it is given. For a moment before or after that day, it silently stretches the day's straight line for the equation of the equinoxes, and the error generally grows with distance. Please make it accept moments outside the given day, returning what the caller would get by passing the moment's own day and that day's record. This should hold wherever a double still represents whole milliseconds exactly. Results for moments within the given day, both ends included, must not change.

`siderealTimeFromRecord` takes a record, a day index and a moment in milliseconds. It computes `fraction` as the distance from the day's start divided by `kDayMs`, then moves linearly from `eqEqStartArcsec` to `eqEqEndArcsec` by that fraction. Nothing checks that the fraction lies between 0 and 1, and the comment beside it admits that a moment outside the day extrapolates.

Inside the day the straight line is a good approximation, because it is pinned to a computed value at each end. Outside the day it is pinned to nothing. The equation of the equinoxes follows nutation, which oscillates, so a line through two values one day apart soon points the wrong way. The caller gets a plausible angle and no sign that it is worse than usual.

The rise/set code passes a record, its day and a moment together, and a search for an event can plausibly step over midnight. Whether it does so today still has to be checked. Either way, the function has enough information to serve such a moment properly: `ms` alone determines which UTC day holds it, and `siderealDayRecord` supplies the record of any day.

So I keep the given record while the fraction is from 0 to 1, and otherwise switch to the record of the day that holds the moment. I could instead compute the equation of the equinoxes directly at the exact moment, but that asks for nutation at each new moment, which is what the records exist to avoid. A day's record is memoised, so repeated calls into the same neighbouring day normally reuse it. Switching records also makes the result agree with what a caller gets by choosing the right day. Clamping the fraction would be cheaper, but it would freeze the equation of the equinoxes at the day's edge and still be wrong.

Take a record for day 0 with illustrative values of -10.0 arcseconds at the start and -9.9 at the end, and a moment of 216,000,000 ms. The fraction is 2.5, so the present code uses -10.0 + 0.1 × 2.5 = -9.75 arcseconds. With the new code the moment belongs to day 2, where its fraction is 0.5. If the record of day 2 runs from -9.86 to -9.84, the value is -9.85. The difference of 0.1 arcseconds is about 0.000028 degrees of sidereal time. For 43,200,000 ms the fraction in day 0 is 0.5, and both versions use the given record and get -9.95.

Moments before the day need care with rounding. With day 0 and -43,200,000 ms, the fraction is -0.5, and the moment lies in day -1. A cast to an integer would truncate -0.5 to 0 and pick the wrong day, so the day index has to come from `std::floor`, which gives -1. The fraction within day -1 is then 0.5, and the interpolation is bounded again.

The end of the day deserves a deliberate choice. At 86,400,000 ms the fraction for day 0 is exactly 1, although that instant is also the start of day 1. I keep it with the given record, so callers that evaluate the closing edge of their day get the same result as now without another lookup. Two adjacent records describe the same instant at their shared edge, so the equation of the equinoxes should not jump there. Delta T is taken per day and can differ slightly between them, as it already does when a caller changes records at midnight.

Converting a double to `int64_t` is undefined for NaN, infinities and values out of range, so the day lookup must refuse those. I limit it to magnitudes below 2^53 ms, the range in which a double holds every whole millisecond; this also keeps the day index small enough to multiply back into an `Instant`. Beyond that limit the function continues with the given record as it does today. A NaN moment fails both fraction comparisons, so it also takes the existing path.

To avoid two copies of the formula, I move the interpolation and the call to `gastFrom` into one helper used for either record. Delta T then comes from the same record as the equation of the equinoxes, not from the day the caller named. One consequence is that a caller passing a hand-made record gets its values only within its day; outside it, the computed record applies. The opening comment also needs a change, because a moment outside the day can now cause a record to be built, and that does need nutation.

A test should take the record of one day and ask for moments several days before and after it, expecting the result obtained with the moment's own day and record. Comparing those moments with `siderealTimeAt` at the 1e-5 degree tolerance already used for record results would pin the accuracy. Fractions 0 and 1 should be checked with a record whose values are deliberately altered, which shows that the given record is still used at both ends.

@@ -3,13 +3,15 @@
  * record held per UTC day. Both routes end in gastFrom, which joins the Earth rotation angle, a
  * precession polynomial and the equation of the equinoxes. The direct route evaluates nutation for
  * the exact moment, while the record route interpolates between values for the two ends of the day
- * and so needs no nutation call. Records are built on the first request for a day and kept in one
- * table shared by the whole process.
+ * and so needs no nutation call while the moment lies in the record's day. For a moment outside it,
+ * the record of the day that holds the moment is used instead. Records are built on the first
+ * request for a day and kept in one table shared by the whole process.
  */
 #include "kirav/engine/sidereal-time.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kirav/engine/nutation.hpp"
 #include "sidereal-time-memo.hpp"
@@ -19,7 +21,26 @@
 
 constexpr double kArcsecToRad = std::numbers::pi / 648000.0;
 
+// 2^53: below this magnitude a double holds every whole millisecond exactly.
+constexpr double kExactMsLimit = 9007199254740992.0;
+
 double daysUtSinceJ2000(double ms) { return (ms - static_cast<double>(kJ2000Ms)) / kDayMs; }
+
+// Position of `ms` relative to UTC day `dayIndex`: 0 at the day's start, 1 at its end, and
+// below 0 or above 1 outside the day.
+double dayFraction(int64_t dayIndex, double ms) {
+  const double dayStart = static_cast<double>(dayIndex) * kDayMs;
+  return (ms - dayStart) / kDayMs;
+}
+
+// Index of the UTC day that holds `ms`, or nothing for NaN, infinities and moments too remote
+// to be told apart by the millisecond.
+std::optional<int64_t> dayHolding(double ms) {
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(ms) < kExactMsLimit)) return std::nullopt;
+  // floor, not truncation: half a day before 1970 belongs to day -1.
+  return static_cast<int64_t>(std::floor(ms / kDayMs));
+}
 
 // Earth rotation angle (IERS 2010, eq. 5.15) in degrees; the split into fractions keeps the
 // large day count from eating the precision of the rotation rate.
@@ -41,6 +62,15 @@
   // A tiny negative value plus 360 can round to exactly 360, which must fold back to 0.
   if (deg >= 360.0) deg -= 360.0;
   return deg;
+}
+
+// GAST at `ms` with the equation of the equinoxes and delta T taken from the record of day
+// `dayIndex`. The interpolation is linear, so it is only accurate for an ms within that day.
+double gastFromRecord(const SiderealDayRecord& record, int64_t dayIndex, double ms) {
+  const double eqEq =
+      record.eqEqStartArcsec + (record.eqEqEndArcsec - record.eqEqStartArcsec) * dayFraction(dayIndex, ms);
+  const double dUT = daysUtSinceJ2000(ms);
+  return gastFrom(dUT, (dUT + record.deltaTDays) / 36525.0, eqEq);
 }
 
 SiderealDayTable& dayTable() {
@@ -83,13 +113,13 @@
 void clearSiderealDayMemo() { dayTable().clear(); }
 
 double siderealTimeFromRecord(const SiderealDayRecord& record, int64_t dayIndex, double ms) {
-  const double dayStart = static_cast<double>(dayIndex) * kDayMs;
-  const double fraction = (ms - dayStart) / kDayMs;
-  // The fraction is 0 at the day's start and 1 at its end; an ms outside that day would
-  // extrapolate.
-  const double eqEq = record.eqEqStartArcsec + (record.eqEqEndArcsec - record.eqEqStartArcsec) * fraction;
-  const double dUT = daysUtSinceJ2000(ms);
-  return gastFrom(dUT, (dUT + record.deltaTDays) / 36525.0, eqEq);
+  const double fraction = dayFraction(dayIndex, ms);
+  // Both ends count as part of the given day. Outside it the record would extrapolate, so the
+  // record of the day that holds the moment is used instead.
+  if (fraction < 0.0 || fraction > 1.0) {
+    if (const auto day = dayHolding(ms)) return gastFromRecord(siderealDayRecord(*day), *day, ms);
+  }
+  return gastFromRecord(record, dayIndex, ms);
 }
 
 }  // namespace kirav::engine
